Short series go through the padded Fourier transform in autocovariance(), so even three values pick up its rounding and can differ in the last digits from MeanAutocovariance::at(). Series of up to kDirectLags values should get plain sums of products, matching at() for that series alone.

Today autocovariance() has one route for a non-empty series: centre it, pad it with zeros to a power of two of at least 2n, and correlate through the transform. MeanAutocovariance::at() instead sums products directly for lags below kDirectLags, as long as its table is empty. The two therefore define the same quantity but round differently. For a handful of values the transform gains little, while its cosines and sines bring rounding into results that plain sums can give exactly.

I want the sum for one lag to exist once, so I move the inner loop of at() into a file-local function, directLag(), and call it from both places. The limit is kDirectLags itself instead of a new constant. A series of at most 64 values has lags 0 to 63, all below kDirectLags, so at() always answers such a series directly and both routes run the same arithmetic. At 64 values the direct route costs 2080 products, which is still small next to padding to 128 and transforming. Tightening the transform's rounding would be the other option, but it could not make the two results identical.

Take x = {1, 2, 3}, whose mean is 2. The present code pads the centred values -1, 0, 1 to length 8 and returns 2/3, 0 and -1/3 only up to rounding; the zero at lag 1 depends on terms cancelling. With direct sums, lag 1 adds two products that each contain a zero, so it is exactly 0, and the other two lags are 2 and -1 divided by 3. A series of 65 values still takes the transform, with size 256.

The empty series keeps its early return, and the divisor remains n at every lag. Callers may see last-digit differences for short series, so comparisons there should probably already use a tolerance. A test should pin the exact zero above, equality with at() for a single series of 64 values, and agreement within a tolerance at 65. The header describes autocovariance() as computed through the transform, which now holds only for longer series, so that wording deserves a follow-up.

@@ -65,6 +65,18 @@
     }
 }
 
+namespace {
+
+// Autocovariance at lag t of a series that is already centred, summed directly; the divisor is the
+// length at every lag.
+double directLag(const std::vector<double>& x, std::size_t t) {
+    double s = 0.0;
+    for (std::size_t i = 0; i + t < x.size(); ++i) s += x[i] * x[i + t];
+    return s / static_cast<double>(x.size());
+}
+
+}  // namespace
+
 std::vector<double> autocovariance(const std::vector<double>& x) {
     const std::size_t n = x.size();
     std::vector<double> acov(n, 0.0);
@@ -72,6 +84,14 @@
     double mean = 0.0;
     for (double v : x) mean += v;
     mean /= static_cast<double>(n);
+
+    // Every lag of so short a series is below kDirectLags, so at() uses these same sums.
+    if (n <= MeanAutocovariance::kDirectLags) {
+        std::vector<double> centred(x);
+        for (double& v : centred) v -= mean;
+        for (std::size_t t = 0; t < n; ++t) acov[t] = directLag(centred, t);
+        return acov;
+    }
 
     // The transform correlates circularly; at least n zeros keep the end from wrapping onto the
     // start. For n = 5, size is 16.
@@ -106,11 +126,7 @@
     const double M = static_cast<double>(centred_.size());
     if (t < kDirectLags && all_.empty()) {
         double sum = 0.0;
-        for (const auto& x : centred_) {
-            double s = 0.0;
-            for (std::size_t i = 0; i + t < x.size(); ++i) s += x[i] * x[i + t];
-            sum += s / static_cast<double>(x.size());
-        }
+        for (const auto& x : centred_) sum += directLag(x, t);
         return sum / M;
     }
     if (all_.empty()) {
